The sidecar tests follow the test standard mostly through OnOpenDocument and OnSaveDocument, which talk to the operator. LoadFile, SaveFile, ReadStandardOf and StandardProblem are never exercised here, and LoadDocumentFile only meets a good sidecar. Scripts and tools depend on these quiet routes, so a lost standard or a stray message there would go unnoticed. Cover them with good, replaced, removed and damaged sidecars, and with a folder in the sidecar's place. Also make sure that a refused SaveNewFile leaves someone else's sidecar byte for byte as it was. Every existing check stays.

The fixture StandardSidecar works on one settings path, plan.zms, and on the file beside it. Most of its tests go through OnOpenDocument and OnSaveDocument, which report failures to the operator. CZebM40SettingsDoc also offers LoadFile and SaveFile, which are documented as doing the same without messages, and StandardProblem, which tells why a sidecar was not usable. None of these three is called in these tests, and neither is ReadStandardOf.

LoadDocumentFile is the one quiet route that is used, and only once: in the save-and-open test it reads a sidecar that was just written correctly. Its declared promise for a damaged sidecar is that the document still loads, without a standard, and that StandardProblem holds the reason. That promise matters to a tool, because a tool has no message box that would reveal the loss. I want it pinned down as firmly as the message that OnOpenDocument shows.

There is a second, smaller gap in ANewFileNeverReplacesOneAndNeverInheritsAStrangerOne. The name says that a new file never replaces an existing sidecar, but the loop only checks that SaveNewFile returns false, that the error names the sidecar and that no settings file appears. If SaveNewFile overwrote the foreign sidecar and then refused, all three checks would still hold. The test needs to look at the sidecar itself.

I could add LoadFile and StandardProblem checks separately to each existing test. That would repeat the same few lines four or five times, and it would be easy to forget one of the two readers in one of the places. A single fixture helper, ExpectSilentReads, is better: it reads m_path with LoadFile and with LoadDocumentFile and applies the same checks to both documents. The caller states which standard it expects and whether the sidecar counts as damaged.

Both documents in the helper hold kLevelX before they read. With a fresh document, a reader that forgot to clear the standard would look correct whenever the expected result is no standard. With kLevelX already in place, such a reader leaves kLevelX behind and fails the comparison with StandardRef(). For this to work, callers have to expect something other than kLevelX, so the helper's comment says so.

Silence also has to be checked, not assumed. A ScriptedMessageSink with an empty script fails the running test on any message, so the helper installs one for its own duration. It may run while an outer sink is active, as in the damaged-sidecar loop. That is safe because the sink's scope object restores the previous sink when it is destroyed, and the inner one is always destroyed first.

Take the truncated sidecar `{"profile": "p"` as an example. At present it is written only for OnOpenDocument, which must return true, show one message containing the sidecar path and leave Standard() unset. Nothing checks what LoadDocumentFile makes of the same bytes. With the new checks, LoadFile must return kLoadOk and LoadDocumentFile must return true for that file. Both documents must then equal StandardRef() in their standard, have a non-empty StandardProblem() and have as many steps as m_doc, with no message at all.

The damaged texts sit inside the for statement now, so I move them to a constant, kDamagedSidecars, which a second test can also use. The three present texts stay, and I add a fourth: level "2" with a voltage of 1000. That text is well-formed JSON with a valid profile and level, and it breaks only the rule that a numbered level carries no voltage. The JSON test already requires this rule of StandardRefFromJson, so the sidecar reader probably refuses the text through the same function. A SCOPED_TRACE with the damaged bytes makes it clear which of the four texts a failure belongs to.

I do not compare the wording of StandardProblem(), and I do not require the path in it. The header promises a reason, and the path is already required of the operator's message. The helper therefore checks only whether the problem is empty. A stricter check would fix a text that no declaration promises.

SaveFile needs its own test, because a quiet save has three effects on a sidecar: it creates one, replaces one, or removes one. I save with kLevelX and then with kLevel2 at the same path, and I read the sidecar back after each save. Under a version that refused to overwrite, the second round would fail. Then I clear the standard and save again, after which the sidecar must be gone and both quiet readers must report no standard and no problem.

StandardProblem() describes the last ReadStandardOf, so a stale reason is the obvious mistake to guard against. One document reads a damaged sidecar, then a mended one holding kLevelX, then a damaged one again, and finally finds none. The problem must be non-empty, empty, non-empty and empty in that order. The last state also separates a missing sidecar from a damaged one: both leave the standard unset, but only the damaged one counts as a problem.

For the refused SaveNewFile, I keep the foreign sidecar's bytes in a variable and compare them after each round of the loop. Suppose the document holds kLevel2 and the foreign sidecar describes "lab-own" at level "X" with 3000. Today a sidecar overwritten with the "iec61000-4-5-2005" standard would pass the loop, while the byte comparison fails on it. I compare bytes instead of parsed standards because a rewrite with other whitespace is still a write to someone else's file. SidecarBytes returns an empty array when the file cannot be opened, so a deleted sidecar fails the comparison as well.

The folder case deserves the same treatment. OnSaveDocument already has to return false there and leave the folder in place. SaveFile should do the same with kLevel2 and with no standard, but give its reason through the error text. I clear that text before each call, since an earlier ReadStandardSidecar has already filled it. Because the settings file has been saved by then, the two readers can also be run against the folder, and they must load the document with a problem set.

Nothing outside the tests has to change, and no present check is weakened. The direct LoadDocumentFile check in the save-and-open test moves into ExpectSilentReads, which makes the same two demands and adds more. Since std::nullopt is used in the new helper, I also include the optional header directly instead of relying on another header for it. The expectations follow the declared contracts of the document class, so I expect them to hold with the program as it is, but that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The document's test standard: its JSON form, the standard file beside a settings file, and
-// how save, save as a new file and open keep the two together.
+// how save, save as a new file and open keep the two together, both where the operator is told
+// of a failure and on the silent ways that hand the reason back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "DocumentJson.h"
 #include "ScriptedMessageSink.h"
 #include "SettingsDoc.h"
@@ -22,6 +25,20 @@
 // its own voltage, here 3000.
 const StandardRef kLevel2{QStringLiteral("iec61000-4-5-2005"), QStringLiteral("2"), 0};
 const StandardRef kLevelX{QStringLiteral("lab-own"), QStringLiteral("X"), 3000};
+
+// Sidecars without a usable standard: cut off, not an object, a voltage below zero, and a
+// voltage beside a numbered level.
+const QByteArray kDamagedSidecars[] = {
+    QByteArray("{\"profile\": \"p\""),
+    QByteArray("[1, 2]"),
+    QByteArray(R"({"profile": "p", "level": "X", "voltage": -5})"),
+    QByteArray(R"({"profile": "p", "level": "2", "voltage": 1000})"),
+};
+
+// A sound sidecar for the standard.
+QByteArray SidecarText(const StandardRef& ref) {
+    return QJsonDocument(StandardRefToJson(ref)).toJson();
+}
 
 QJsonObject Json(const char* text) {
     return QJsonDocument::fromJson(text).object();
@@ -95,6 +112,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Empty when there is no sidecar to open.
+    QByteArray SidecarBytes() const {
+        QFile f(Sidecar());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Reads the settings file with LoadFile and with LoadDocumentFile; neither may show a message.
+    // Both documents hold kLevelX before, so expect another standard, or none, to see it replaced.
+    void ExpectSilentReads(const StandardRef& expected, bool damaged) const {
+        ScriptedMessageSink sink;
+        CZebM40SettingsDoc viaFile;
+        CZebM40SettingsDoc viaDocument;
+        viaFile.SetStandard(kLevelX);
+        viaDocument.SetStandard(kLevelX);
+        QString error;
+        ASSERT_TRUE(viaFile.LoadFile(m_path, std::nullopt, 0) == CZebM40SettingsDoc::kLoadOk);
+        ASSERT_TRUE(LoadDocumentFile(m_path, std::nullopt, 0, viaDocument, error))
+            << error.toStdString();
+        for (const CZebM40SettingsDoc* doc : {&viaFile, &viaDocument}) {
+            EXPECT_EQ(doc->Standard(), expected);
+            EXPECT_EQ(doc->StandardProblem().isEmpty(), !damaged);
+            EXPECT_EQ(doc->Steps().size(), m_doc.Steps().size());
+        }
+    }
 
     QTemporaryDir m_dir;
     CZebM40SettingsDoc m_doc;
@@ -110,10 +150,7 @@
     CZebM40SettingsDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(m_path, 5, 1));
     EXPECT_EQ(opened.Standard(), kLevel2);
-    CZebM40SettingsDoc loaded;
-    QString error;
-    ASSERT_TRUE(LoadDocumentFile(m_path, std::nullopt, 0, loaded, error));
-    EXPECT_EQ(loaded.Standard(), kLevel2);
+    ExpectSilentReads(kLevel2, false);
 
     // The standard was taken away: the file beside must not give it back at the next open.
     opened.SetStandard(StandardRef());
@@ -123,16 +160,18 @@
     CZebM40SettingsDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(m_path, 5, 1));
     EXPECT_FALSE(reopened.Standard().IsSet());
-}
-
-// Each damaged sidecar still lets the document open, with no standard and the same steps. Exactly
-// one message is shown, naming the sidecar path.
+    EXPECT_TRUE(reopened.StandardProblem().isEmpty());
+    ExpectSilentReads(StandardRef(), false);
+}
+
+// Each damaged sidecar still lets the document open, with no standard and the same steps.
+// OnOpenDocument shows exactly one message, naming the sidecar path; the silent ways show none
+// and leave the reason in StandardProblem.
 TEST_F(StandardSidecar, ADamagedOneIsNamedAndTheDocumentOpensWithoutAStandard) {
     m_doc.SetStandard(kLevel2);
     ASSERT_TRUE(m_doc.OnSaveDocument(m_path));
-    for (const QByteArray& damage :
-         {QByteArray("{\"profile\": \"p\""), QByteArray("[1, 2]"),
-          QByteArray(R"({"profile": "p", "level": "X", "voltage": -5})")}) {
+    for (const QByteArray& damage : kDamagedSidecars) {
+        SCOPED_TRACE(damage.constData());
         WriteSidecar(damage);
         ScriptedMessageSink sink;
         sink.ExpectAny();
@@ -143,13 +182,58 @@
         EXPECT_TRUE(sink.Shown().front().contains(Sidecar())) << sink.Shown().front().toStdString();
         EXPECT_TRUE(sink.Shown().front().contains(QStringLiteral("without a test standard")));
         EXPECT_EQ(opened.Steps().size(), m_doc.Steps().size());
-    }
+        EXPECT_FALSE(opened.StandardProblem().isEmpty());
+        ExpectSilentReads(StandardRef(), true);
+    }
+}
+
+// SaveFile treats the sidecar as OnSaveDocument does, without a message.
+TEST_F(StandardSidecar, ASilentSaveWritesReplacesAndRemovesIt) {
+    ScriptedMessageSink sink;
+    QString error;
+    // The second round replaces the sidecar of the first.
+    for (const StandardRef& ref : {kLevelX, kLevel2}) {
+        m_doc.SetStandard(ref);
+        ASSERT_TRUE(m_doc.SaveFile(m_path, &error)) << error.toStdString();
+        StandardRef back;
+        ASSERT_TRUE(ReadStandardSidecar(m_path, back, error)) << error.toStdString();
+        EXPECT_EQ(back, ref);
+    }
+    ExpectSilentReads(kLevel2, false);
+
+    m_doc.SetStandard(StandardRef());
+    ASSERT_TRUE(m_doc.SaveFile(m_path, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(Sidecar()));
+    ExpectSilentReads(StandardRef(), false);
+}
+
+// A mended or a missing sidecar leaves nothing of an earlier problem behind.
+TEST_F(StandardSidecar, TheProblemIsThatOfTheLastRead) {
+    ASSERT_TRUE(m_doc.OnSaveDocument(m_path));
+    CZebM40SettingsDoc doc;
+    WriteSidecar(kDamagedSidecars[0]);
+    doc.ReadStandardOf(m_path);
+    EXPECT_FALSE(doc.StandardProblem().isEmpty());
+    WriteSidecar(SidecarText(kLevelX));
+    doc.ReadStandardOf(m_path);
+    EXPECT_EQ(doc.Standard(), kLevelX);
+    EXPECT_TRUE(doc.StandardProblem().isEmpty());
+
+    WriteSidecar(kDamagedSidecars[0]);
+    doc.ReadStandardOf(m_path);
+    EXPECT_FALSE(doc.Standard().IsSet());
+    EXPECT_FALSE(doc.StandardProblem().isEmpty());
+    ASSERT_TRUE(QFile::remove(Sidecar()));
+    doc.ReadStandardOf(m_path);
+    EXPECT_FALSE(doc.Standard().IsSet());
+    EXPECT_TRUE(doc.StandardProblem().isEmpty());
 }
 
 // SaveNewFile refuses when a sidecar already exists, whether or not the document has a standard.
-// It writes no settings file, and the error names the sidecar.
+// It writes no settings file, leaves the sidecar's bytes alone, and the error names the sidecar.
 TEST_F(StandardSidecar, ANewFileNeverReplacesOneAndNeverInheritsAStrangerOne) {
-    WriteSidecar(QJsonDocument(StandardRefToJson(kLevelX)).toJson());
+    const QByteArray strangers = SidecarText(kLevelX);
+    WriteSidecar(strangers);
     QString error;
     // With or without a standard of its own: the file beside belongs to someone else.
     for (const StandardRef& ref : {kLevel2, StandardRef()}) {
@@ -157,6 +241,7 @@
         EXPECT_FALSE(m_doc.SaveNewFile(m_path, &error));
         EXPECT_TRUE(error.contains(Sidecar())) << error.toStdString();
         EXPECT_FALSE(QFile::exists(m_path));
+        EXPECT_EQ(SidecarBytes(), strangers);
     }
     // Once the sidecar is gone, the same save succeeds and writes a new sidecar holding kLevel2.
     QFile::remove(Sidecar());
@@ -181,6 +266,15 @@
     EXPECT_FALSE(m_doc.OnSaveDocument(m_path));
     EXPECT_TRUE(QFileInfo(Sidecar()).isDir());
     EXPECT_TRUE(QFile::exists(m_path)) << "the settings file itself is saved";
+    // SaveFile fails as well, with or without a standard, and hands the reason back.
+    for (const StandardRef& standard : {kLevel2, StandardRef()}) {
+        m_doc.SetStandard(standard);
+        error.clear();
+        EXPECT_FALSE(m_doc.SaveFile(m_path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(Sidecar()).isDir());
+    }
+    ExpectSilentReads(StandardRef(), true);
 }
 
 }  // namespace
